ScanMngrResetTimer records a reference tick, but nothing reads it back, so the log cannot show how long after a reset a data-channel command goes out. That makes a slow exchange hard to break down into its READ and WRITE commands. When the DBGFLAG_EXTRA_TIMING bit is set in the debug flag word, each 10-byte or 12-byte command handed to the driver should leave a DBG_TIME record. It should give the operation code, the byte count, the command's number since the latest reset and the elapsed milliseconds. Before the first reset, the record should say that no reset has happened. Without that bit, nothing new is logged.

ScanMngrResetTimer takes os::GetTickCount() and stores it in g_referenceTick, and the comment beside that variable says that nothing reads it back. The reset is therefore half a feature: a starting point is recorded, but no measurement is ever taken from it. I know that the raw data path and the Remote API exchange code both call the reset, so the starting points probably fall at useful moments. What is missing is the reader.

The natural place to read the tick is just before each command goes to the driver. Both _ScanMngrScsiOperation10 and _ScanMngrScsiOperation12 write a DBG_SYSCALL record there and then return the result of ScsiScanSubmit. That record carries only the device handle, so a log reader cannot tell how far into an exchange a given command was issued, or whether the time went by before the first command or between later ones.

The log header already has what this needs. DBGFLAG_EXTRA_TIMING is a bit of the debug flag word, and DBG_TIME is a record level. I make the new record depend on the flag and write it at DBG_TIME. Dbg_Printf probably still filters by level, so both bits will probably have to be set before the text reaches the log file. With the flag clear, the helper returns straight after testing it, so an ordinary run gets no extra record and no extra clock read.

I considered adding the elapsed time to the existing DBG_SYSCALL text, which would need no helper at all. That would change a record that people or tests may already match, and it would read the clock on every command even when nobody wants timing. Returning the elapsed time through the class is not an option either, because it would need a new declaration in the header. A file-local helper called from both operations keeps the wording in one place and leaves the interface as it is.

The helper takes the finished SCSISCAN_CMD, so the operation code comes from Cdb[0] and the length from TransferLength. For the 10-byte form this matters, because the CDB length field holds only 16 bits while TransferLength holds the full count. The record therefore shows the length given to the driver in the block. I also keep a count of commands since the reset, because an exchange can take several blocks and a number makes the first one easy to find.

Take a reset at tick 0xFFFFFF00, followed by a READ12 of 0x10000 bytes submitted when the tick is 0x100. Today the reset stores 0xFFFFFF00, the command logs its handle, and the two are never brought together. With the helper, the unsigned DWORD subtraction gives 0x200, and the record reads "_ScanMngrScsiOperation12: command 1 since reset, operation 0xa8, 0x10000 bytes, 512 ms". A WRITE10 of 0x200 bytes sent 30 ms later gives "_ScanMngrScsiOperation10: command 2 since reset, operation 0x2a, 0x200 bytes, 542 ms".

A command can also go out before any reset. g_referenceTick starts at 0, and subtracting that would print the system's uptime as if it were a measurement. Zero cannot serve as a marker, because GetTickCount can legitimately return it when the counter wraps. A separate g_timerStarted flag settles this: until the first reset, the record gives the operation and length and says that there has been no reset. Such commands are not counted, and the reset sets the count to zero anyway.

The present store is relaxed, and its comment says that it orders no other memory. That was enough while the tick stood alone, but now a reader that sees the flag set must also see the tick that belongs to it. The reset therefore stores the count and the tick first and then sets the flag with release ordering, while the helper loads the flag with acquire ordering. The helper also loads the reference before it reads the clock. In the other order, a reset from another thread between the two reads could make the subtraction wrap to almost 2^32 ms.

These values belong to the process and not to one object, just as g_referenceTick does today. If two cameras are driven at once, a reset for one also restarts the measurement for the other. A command racing with a reset may also be counted on either side of it. I accept both for a diagnostic record, and the comment on the state says that it is shared. Making it per object would mean new members in the class header, which is more than this record justifies.

Where the record is written matters as well. The caller's overlapped check probably looks at the last error after a FALSE result, so any logging placed between ScsiScanSubmit and the return could overwrite ERROR_IO_PENDING. The helper runs before the submit, and the return statement stays the last thing each function does. The command block and the arguments of ScsiScanSubmit are untouched, because the helper takes the block by const reference. For the same reason, the elapsed time ends just before submission, so it does not include the time that the command itself takes.

A test can replace GetTickCount and DeviceIoControl in the API table and set the flag word with DBGFLAG_EXTRA_TIMING and the DBG_TIME level enabled. It should pin down the wrapped 512 ms case, the count returning to 1 after a second reset, and the two operation names. With the extra timing bit clear, it should find no such record. The text before the first reset needs a fresh process, because g_timerStarted never goes back to false.

@@ -1,5 +1,6 @@
 // One data-channel READ or WRITE: its CDB and command block, handed to the
-// driver on the data-channel handle.
+// driver on the data-channel handle. With extra timing on, each command is also
+// logged with the time since the latest ScanMngrResetTimer.
 
 #include "log/dbg_log.h"
 #include "object/Dslr1394Object.h"
@@ -7,6 +8,14 @@
 #include "platform/scsiscan.h"
 
 namespace {
+
+// What the timing records are measured from: the tick of the latest reset. The flag is separate
+// because 0 is a valid tick. All objects of the process share these values, and threads may meet
+// here, so every access is atomic.
+DWORD g_referenceTick = 0;
+bool g_timerStarted = false;
+// The commands timed since that reset.
+DWORD g_commandCount = 0;
 
 // The block starts zeroed. Only READ commands are marked data-in by the callers, and everything
 // else is data-out. The driver later writes the status through pSrbStatus.
@@ -18,6 +27,31 @@
     block.TransferLength = length;
     block.pSrbStatus = srbStatus;
     return block;
+}
+
+// Logs how long after the latest reset a command goes to the driver, if the debug flag word asks
+// for extra timing. It is called before the submit, so that the last error the submit leaves
+// reaches the caller untouched.
+void traceCommandTime(const char* function, const SCSISCAN_CMD& block)
+{
+    if ((Dbg_GetLogLevel() & DBGFLAG_EXTRA_TIMING) == 0) return;
+    const unsigned long operation = block.Cdb[0];
+    const unsigned long length = block.TransferLength;
+    // Pairs with the release store of the reset: a started timer comes with its tick.
+    if (!__atomic_load_n(&g_timerStarted, __ATOMIC_ACQUIRE)) {
+        Dbg_Printf(DBG_TAG_SSCM, DBG_TIME, "%s: no reset yet, operation 0x%lx, 0x%lx bytes",
+                   function, operation, length);
+        return;
+    }
+    const DWORD command = __atomic_add_fetch(&g_commandCount, 1, __ATOMIC_RELAXED);
+    // The reference is read before the clock, so a reset in between cannot make it the later one.
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD reference = __atomic_load_n(&g_referenceTick, __ATOMIC_RELAXED);
+    const DWORD elapsed = os::GetTickCount() - reference;
+    Dbg_Printf(DBG_TAG_SSCM, DBG_TIME,
+               "%s: command %lu since reset, operation 0x%lx, 0x%lx bytes, %lu ms", function,
+               static_cast<unsigned long>(command), operation, length,
+               static_cast<unsigned long>(elapsed));
 }
 
 // The address bytes carry the transfer ID; the length is a count of bytes.
@@ -54,6 +88,7 @@
     Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL,
                "befor DeviceIoControl(m_hDevice(0x%lx)) in _ScanMngrScsiOperation10()",
                Dbg_Handle(m_hDevice));
+    traceCommandTime("_ScanMngrScsiOperation10", block);
     return ScsiScanSubmit(m_hDevice, block, buffer, length, overlapped);
 }
 
@@ -85,19 +120,17 @@
     Dbg_Printf(DBG_TAG_SSCM, DBG_SYSCALL,
                "_ScanMngrScsiOperation12: befor DeviceIoControl(m_hDevice<0x%lx>)",
                Dbg_Handle(m_hDevice));
+    traceCommandTime("_ScanMngrScsiOperation12", block);
     return ScsiScanSubmit(m_hDevice, block, buffer, length, overlapped);
 }
 
-namespace {
-
-// The tick of the latest reset; nothing reads it back.
-DWORD g_referenceTick = 0;
-
-}  // namespace
-
+// Starts a new measurement for the timing records of the data commands.
 void Dslr1394Object::ScanMngrResetTimer()
 {
     Dbg_Printf(DBG_TAG_SSCM, DBG_ENTRY, "ScanMngrResetTimer");
-    // A relaxed atomic store: the tick itself is written whole, but it orders no other memory.
+    // The flag goes last, with release order, so whoever sees it set also sees a tick that was
+    // really taken.
+    __atomic_store_n(&g_commandCount, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&g_referenceTick, os::GetTickCount(), __ATOMIC_RELAXED);
+    __atomic_store_n(&g_timerStarted, true, __ATOMIC_RELEASE);
 }
